When a write to the `--trace` file fails during a run, the program says only that it cannot write the file. The file may stop in the middle of a pass, and the user cannot tell which passes are whole. The program also keeps the file open until the end of the run, although nothing more goes into it, and still prepares rows for later passes.

After a failed write, the message should also name the last complete pass, if there is one. The file should be released at once and tracing should stop. The run itself must carry on as before.

At present `write_rows` deals with a failed write by setting `trace_file.failed`, calling `tell` and returning. The flag makes every later call of `write_rows` return at its first line, so the failure is told once and the rest of the trace is dropped. That protects the run, but it treats the failure as something to ignore from then on, not as the end of the trace. Three consequences follow.

The first concerns what the user learns. The rows of a pass go out in pieces of `1u << 20` bytes, and `sys::write` also returns false when it wrote fewer bytes than asked. A failed pass can therefore leave some of its rows in the file, and the last of them can be cut in the middle. The message gives only the file's name, so the user has to inspect the end of the CSV and guess whether the last pass is whole. The program knows the answer, because `PassTrace` carries `stage` and `pass`, but it does not keep them.

The second is the handle. It stays open after the failure, and `close_trace_file` releases it only when the run ends. `sys::create_open` opens without sharing, so where the system enforces that, another program cannot open the file in the meantime. This is an interactive program that can wait at a prompt for a long time, and a user whose disk is full may well want to look at the file or delete it while the run continues. Keeping it locked serves no purpose, since no more rows are written to it.

The third is wasted work. `write_pass` clears `rows` and calls `append_trace_rows` before `write_rows` looks at the flag, so every later pass is still formatted into text that is thrown away. The observer also stays installed, so `tracing()` presumably stays true and the iterates of each pass are still recorded. The same happens when the header is what fails: `start_trace` ignores that outcome and installs the observer anyway.

I want a failed write to be an event that ends the trace. `write_rows` becomes a function that only writes and returns whether it succeeded, and its two callers decide what a failure means. One helper, `give_up_trace`, tells the failure, names the last complete pass, closes the handle and sets it to `INVALID_HANDLE`. The `failed` flag then has no purpose left, because an invalid handle already says that the trace is over. `close_trace_file` returns early on such a handle, so the end of the run cannot report the same failure a second time.

I considered keeping the flag and only adding an early return to `write_pass`. That would save the formatting, but the file would stay locked and the passes would still be recorded. Removing the observer is the way the program already provides: `install_observer` documents that `Observer{}` removes the current one. `write_pass` does this as its last action, after it has finished with `trace`. I should check that `report_trace` does not use the installed observer again after the callback returns, although it probably only forwards the call. Cutting the file back to the last whole pass would be neater still, but the system layer declares no truncation, so naming that pass is what this code can do by itself.

The position is recorded in `last_stage` and `last_pass`, and only after `write_rows` has returned true for the whole pass. If an early piece succeeds and a later one fails, that pass is not counted. Stages are numbered from 1, so a `last_stage` of 0 can mean that no pass is complete. In that case the extra line is left out and the output is just the existing message. I put the position on a line of its own, so the existing line keeps its exact wording for anyone who searches for it.

Take a run with `--trace t.csv` where pass 2 of stage 3 is written and the disk fills during pass 3 of that stage. Under the present lines standard error gets `valkaron: cannot write the trace file t.csv`, and the handle stays open until the end. Under the new lines the same text is followed by `valkaron: its last complete pass is pass 2 of stage 3`. The handle is closed immediately and the observer is gone before the next pass.

Now take a device that accepts the opening but refuses every write, such as `/dev/full` on Linux. The header fails in `start_trace`. Today the message appears once and the observer is installed for nothing. With the new lines the message is identical, with no second line, and `start_trace` returns `std::nullopt` before it installs the observer or registers the closing action. Returning 2 there would stop the program, which contradicts the rule that a later failing write does not touch the run.

A test should pin down both situations. For the header failure, standard error holds exactly the one existing line, `tracing()` is false afterwards and the dialogue runs to its usual end. For a failure after some complete passes, the second line names the last whole pass, and neither line appears again at the end of the run. A successful trace should give the same file as before, since the header and the rows still go through the same loop. A failure of the final close after good writes is still told by `close_trace_file`, without a pass, because after such a failure I cannot vouch for any of them.

@@ -3,8 +3,11 @@
 // once its three methods have run, and is closed before the end-of-run
 // pause, after a completed run and after a failure report alike. Its
 // failures never touch the run: a file that cannot be created, or that is
-// the coordinates file, stops the program before the banner; a later failing write is told once on the
-// standard error, and the rest of the trace is dropped.
+// the coordinates file, stops the program before the banner; a later failing
+// write is told once on the standard error, with the last pass that the file
+// holds whole, and ends the trace: the file is closed at once and the passes
+// that follow are not traced.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,43 +24,64 @@
 
 struct TraceFile {
   const char* name;
-  sys::Handle handle;
-  bool failed;
+  sys::Handle handle;       // INVALID_HANDLE when no trace is being written
+  std::int32_t last_stage;  // the last pass written whole; stage 0 for none
+  std::int32_t last_pass;
   std::string rows;  // one pass's rows, its storage kept between passes
 };
 
-TraceFile trace_file{nullptr, sys::INVALID_HANDLE, false, {}};
+TraceFile trace_file{nullptr, sys::INVALID_HANDLE, 0, 0, {}};
 
 void tell(const char* what, const char* name) {
   std::fprintf(stderr, "valkaron: %s the trace file %s\n", what, name);
   std::fflush(stderr);
 }
 
-void write_rows(std::string_view rows) {
-  if (trace_file.failed || trace_file.handle == sys::INVALID_HANDLE) return;
+// Writes the rows after those already in the file; false when a write
+// failed, which may leave a part of them there.
+bool write_rows(std::string_view rows) {
   // One write per pass, in pieces that fit a system write.
   constexpr std::size_t PIECE = 1u << 20;
   for (std::size_t at = 0; at < rows.size(); at += PIECE) {
     const std::size_t n = rows.size() - at < PIECE ? rows.size() - at : PIECE;
-    if (!sys::write(trace_file.handle, rows.data() + at, static_cast<std::int32_t>(n))) {
-      trace_file.failed = true;
-      tell("cannot write", trace_file.name);
-      return;
-    }
+    if (!sys::write(trace_file.handle, rows.data() + at, static_cast<std::int32_t>(n))) return false;
   }
+  return true;
+}
+
+// Ends the trace at a failed write: tells the failure and the last pass
+// that the file holds whole, if any, and closes the file, so that it is not
+// held for the rest of the run.
+void give_up_trace() {
+  tell("cannot write", trace_file.name);
+  if (trace_file.last_stage != 0) {
+    std::fprintf(stderr, "valkaron: its last complete pass is pass %d of stage %d\n",
+                 static_cast<int>(trace_file.last_pass), static_cast<int>(trace_file.last_stage));
+    std::fflush(stderr);
+  }
+  // A failure to close would add nothing to the one just told.
+  sys::close(trace_file.handle);
+  trace_file.handle = sys::INVALID_HANDLE;
 }
 
 void write_pass(void*, const PassTrace& trace) {
+  if (trace_file.handle == sys::INVALID_HANDLE) return;
   trace_file.rows.clear();
   append_trace_rows(trace, trace_file.rows);
-  write_rows(trace_file.rows);
+  if (write_rows(trace_file.rows)) {
+    trace_file.last_stage = trace.stage;
+    trace_file.last_pass = trace.pass;
+    return;
+  }
+  give_up_trace();
+  install_observer(Observer{});  // the passes to come are not traced
 }
 
 void close_trace_file() {
   if (trace_file.handle == sys::INVALID_HANDLE) return;
   const bool closed = sys::close(trace_file.handle);
   trace_file.handle = sys::INVALID_HANDLE;
-  if (!closed && !trace_file.failed) tell("cannot write", trace_file.name);
+  if (!closed) tell("cannot write", trace_file.name);
 }
 
 }  // namespace
@@ -85,8 +109,11 @@
     tell("cannot create", name);
     return 2;
   }
-  trace_file = {name, handle, false, {}};
-  write_rows(TRACE_HEADER);
+  trace_file = {name, handle, 0, 0, {}};
+  if (!write_rows(TRACE_HEADER)) {
+    give_up_trace();
+    return std::nullopt;  // the run goes on without its trace
+  }
   install_observer({nullptr, nullptr, nullptr, write_pass});
   before_end_of_run(close_trace_file);
   return std::nullopt;
